The DNSBL cache tests check several rules on only one of the two cache files. Zero periods and corrupt records are tried only with listed answers, and cut files only with not-listed ones, so a fault in the other half would pass unnoticed. Please have these rules checked for both the positive and the negative file, including that damage to one file leaves the other's answers alone. Also cover loading files whose answers have outlived their own period, the longest permitted list key, and an address that both files hold. Every present check must stay.

The cache keeps listed and not-listed answers apart, in dnsbl_cache_pos.dat and dnsbl_cache_neg.dat, and its header says that both files have the same layout. The tests rely on that symmetry without checking it. AZeroPeriodKeepsAnswersOnlyUntilTheNextExpiry sets "0,0" for the positive period only and stores with true. CorruptFilesKeepTheirGoodRecordsAndAreRewritten writes all its damaged bytes through loadPositive. AFileCutAnywhereLoadsWhatItStillHolds cuts only the negative file, and then writes its random bytes only to the positive one.

The gap matters because a mistake that affects one half is easy to make in such code: a wrong flag, the wrong period, or the wrong file rewritten after damage. If the negative file were left corrupt on disk after a load, the corrupt-file test would still pass, since it reads back only positiveFile(). Likewise, a cut positive file is never loaded by the cut test, so a wrong answer from one would not be caught there.

I want each shared rule written once and run for both files. Copying the three tests with the flags reversed would work, but the corrupt-file test is long and two copies would drift apart. A for loop inside each test is shorter, but both rounds would then share one data folder and one list of notices, and the second round would start with whatever the first left behind. A parameterized fixture avoids both problems, because googletest builds a new fixture, with its own DataDirScope and NotifierScope, for each parameter.

So I derive DnsblCacheHalfTest from DnsblCacheTest and WithParamInterface<bool>. The parameter has the same meaning as the positive argument of cacheStore, so GetParam() can be passed straight to it and no extra enum is needed. The fixture gives the tested half's answer and path, the other half's answer and path, and a way to set the two periods in terms of own and other. The test bodies then never have to spell out which file they are working on. The instances are named Positive and Negative, so that a failure says which half broke.

For the zero period, the present test calls setPeriods("0,0", "3,0") and stores two positive answers, at kT and kT + 1. The saved file then holds two buckets with exactly those closing times. The Positive run keeps these values. The Negative run calls setPeriods("3,0", "0,0"), stores with false, and expects the same bytes in dnsbl_cache_neg.dat.

I also store one answer of the opposite kind under XBL in that test. After cacheExpire(kT + 1), both SBL answers must be Unknown and the tested file must be empty, while the XBL answer is still known because its half has a period of three days. This catches an expiry that applies one period to both halves, which the present test cannot notice because it has nothing stored in the other half.

The corrupt-file test keeps its four kinds of damage and the exact notice text. The damaged XBL record shows how the two runs compare. Its second bucket claims 5000 addresses, or 20000 bytes, which the file does not hold. Today that record is loaded only as the positive file, where kOther must come back as Listed. In the Negative run the same bytes must give NotListed for kOther, and the same rewritten record must appear in the negative file.

Before any damage, that test now puts a sound PBL record into the other file. Each load must still give the other half's answer for it, and at the end the other file's bytes must be unchanged. I compare the bytes rather than checking whether the file was written, because a harmless rewrite with identical content is not something the header rules out.

The key length is also tested on one side only: a key of 127 characters is refused. The header allows 1 to 126 bytes before the 0 byte, so I add a key of 126 characters, which must load without a notice and be found. Together the two cases fix the limit exactly. If the reader's limit were one byte too small, only the new case would fail.

The cut test builds 60 bytes: 36 for the SBL record and 24 for the SPAMCOP record. The loop therefore tries 61 lengths, from 0 to 60, and now does so for each file. The check inside the loop currently says that an answer is never Listed, which suits the negative file only. I change it to say that the answer is never the other half's. For the Negative run that is the same check as before, and for the Positive run it means never NotListed.

It is tempting to demand an exact answer for every cut as well. I leave that out, because it would tie the test to how the reader weighs a count against the remaining bytes at each position, and that deserves its own look at the reader. The random-bytes rounds do gain one check. Their lookup result is ignored today, but noise in one file cannot rightly produce the other file's answer, so I assert that it does not.

Loading also expires, according to the header, and each half has its own period for that. I add a test in which both files hold an SBL bucket closing at kT, with five hours for the tested half and two days for the other. A load at kT + 5 * kHour - 1 must keep the tested answer, and a load one second later must drop it and leave that file empty. The other file's answer and bytes must survive both loads. Because the closing times are equal, only the period can explain the difference.

The last case needs both files at once, so it is a plain TEST_F. cacheStore ignores a second answer for a known address, so an overlap has to be written to the files directly. The header says that a not-listed entry wins over a listed one. With kRelay in both files the lookup must give NotListed, while kOther, present only in the positive file, is Listed. Once the negative bucket has outlived its five hours, kRelay must become Listed, which shows that the listed entry was outranked and not discarded.

Two assumptions should be checked when the tests run. I expect the negative file's corruption notice to have the same title and text as the positive one, since the message speaks only of the DNSBL cache file. I also expect "0,0" and "0,5" to be accepted for either period, because the configuration probably reads both keys in the same way. Nothing outside the tests changes, and the comment at the top should say that the shared rules run once per file.

@@ -5,7 +5,8 @@
  * builds the expected bytes of one key's record, so saved files can be compared byte for byte.
  * Each test starts with cacheLoad(kT) on a fresh data folder and may set the two periods through
  * config.dat. Corrupt files, cut files, files in the older folder format and stores from several
- * threads are covered too.
+ * threads are covered too. The rules that both files share run once per file, through
+ * DnsblCacheHalfTest.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
   test::DataDirScope data_;
   test::NotifierScope notifier_;
 };
+
+// Runs a test once per cache file, for the rules that both files share. The parameter is the
+// `positive` argument of cacheStore: true tests the positive half, false the negative half.
+class DnsblCacheHalfTest : public DnsblCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static CacheAnswer answerOf(bool positive) {
+    return positive ? CacheAnswer::Listed : CacheAnswer::NotListed;
+  }
+  std::string pathOf(bool positive) const {
+    return file(positive ? "dnsbl_cache_pos.dat" : "dnsbl_cache_neg.dat");
+  }
+  // "Own" is the half under test, "other" the half beside it.
+  CacheAnswer ownAnswer() const { return answerOf(GetParam()); }
+  CacheAnswer otherAnswer() const { return answerOf(!GetParam()); }
+  std::string ownPath() const { return pathOf(GetParam()); }
+  std::string otherPath() const { return pathOf(!GetParam()); }
+  void setOwnAndOtherPeriods(const std::string& own, const std::string& other) {
+    setPeriods(GetParam() ? own : other, GetParam() ? other : own);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, DnsblCacheHalfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Positive" : "Negative");
+                         });
 
 TEST_F(DnsblCacheTest, RemembersTheFirstAnswerPerListAndAddress) {
   EXPECT_EQ(cacheLookup(kRelay, "SPAMCOP"), CacheAnswer::Unknown);
@@ -139,20 +165,25 @@
   EXPECT_EQ(negativeFile(), "");
 }
 
-TEST_F(DnsblCacheTest, AZeroPeriodKeepsAnswersOnlyUntilTheNextExpiry) {
-  // A zero positive period gives a zero span, so a store one second later opens its own bucket,
-  // closing at its store time.
-  setPeriods("0,0", "3,0");
-  cacheStore(kRelay, "SBL", true, kT);
-  cacheStore(kOther, "SBL", true, kT + 1);
+TEST_P(DnsblCacheHalfTest, AZeroPeriodKeepsAnswersOnlyUntilTheNextExpiry) {
+  // A zero period gives a zero span, so a store one second later opens its own bucket, closing at
+  // its store time.
+  setOwnAndOtherPeriods("0,0", "3,0");
+  cacheStore(kRelay, "SBL", GetParam(), kT);
+  cacheStore(kOther, "SBL", GetParam(), kT + 1);
+  // The other half has a period of three days, which the expiry below does not reach.
+  cacheStore(kRelay, "XBL", !GetParam(), kT);
   ASSERT_TRUE(cacheSave());
-  EXPECT_EQ(positiveFile(),
+  EXPECT_EQ(readFile(ownPath()),
             RecordBytes("SBL", 2).bucket(kT, {kRelay}).bucket(kT + 1, {kOther}).bytes);
   // Before any expiry the answer is still served, even though its bucket has already closed.
-  EXPECT_EQ(cacheLookup(kOther, "SBL"), CacheAnswer::Listed);
+  EXPECT_EQ(cacheLookup(kOther, "SBL"), ownAnswer());
   // The bucket closing at kT + 1 goes, because its close plus a zero period is not later than now.
   cacheExpire(kT + 1);
+  EXPECT_EQ(cacheLookup(kRelay, "SBL"), CacheAnswer::Unknown);
   EXPECT_EQ(cacheLookup(kOther, "SBL"), CacheAnswer::Unknown);
+  EXPECT_EQ(readFile(ownPath()), "");
+  EXPECT_EQ(cacheLookup(kRelay, "XBL"), otherAnswer());
 }
 
 TEST_F(DnsblCacheTest, SavesOnlyChangedHalvesAndSurvivesARestart) {
@@ -199,13 +230,17 @@
             positive.size() + RecordBytes("XBL", 1).bucket(0, {kOther}).bytes.size());
 }
 
-TEST_F(DnsblCacheTest, CorruptFilesKeepTheirGoodRecordsAndAreRewritten) {
-  // Writes the bytes as the positive file, reloads the cache, and returns how many notices the
+TEST_P(DnsblCacheHalfTest, CorruptFilesKeepTheirGoodRecordsAndAreRewritten) {
+  // A sound record in the other file, which no damage in the tested file may touch.
+  const std::string sound = RecordBytes("PBL", 1).bucket(kT + 100, {kOther}).bytes;
+  writeFile(otherPath(), sound);
+  // Writes the bytes as the tested file, reloads the cache, and returns how many notices the
   // load raised.
-  auto loadPositive = [&](const std::string& bytes) {
-    writeFile(file("dnsbl_cache_pos.dat"), bytes);
+  auto loadOwn = [&](const std::string& bytes) {
+    writeFile(ownPath(), bytes);
     size_t before = notices().size();
     cacheLoad(kT);
+    EXPECT_EQ(cacheLookup(kOther, "PBL"), otherAnswer());
     return notices().size() - before;
   };
   auto expectCorruptNotice = [&] {
@@ -217,22 +252,26 @@
   };
   std::string good = RecordBytes("SBL", 1).bucket(kT + 100, {kRelay}).bytes;
 
+  // The longest key, 126 bytes before its 0 byte, is sound.
+  const std::string longestKey(126, 'K');
+  EXPECT_EQ(loadOwn(RecordBytes(longestKey, 1).bucket(kT + 100, {kRelay}).bytes), 0u);
+  EXPECT_EQ(cacheLookup(kRelay, longestKey), ownAnswer());
+
   // A first key without its 0 byte within 127 bytes.
-  EXPECT_EQ(loadPositive(RecordBytes(std::string(127, 'K'), 1).bucket(kT + 100, {kRelay}).bytes),
-            1u);
+  EXPECT_EQ(loadOwn(RecordBytes(std::string(127, 'K'), 1).bucket(kT + 100, {kRelay}).bytes), 1u);
   expectCorruptNotice();
-  EXPECT_EQ(positiveFile(), "");
+  EXPECT_EQ(readFile(ownPath()), "");
 
   // An empty key after a good record.
-  EXPECT_EQ(loadPositive(good + std::string(1, '\0') + "rest"), 1u);
+  EXPECT_EQ(loadOwn(good + std::string(1, '\0') + "rest"), 1u);
   expectCorruptNotice();
-  EXPECT_EQ(positiveFile(), good);
-  EXPECT_EQ(cacheLookup(kRelay, "SBL"), CacheAnswer::Listed);
+  EXPECT_EQ(readFile(ownPath()), good);
+  EXPECT_EQ(cacheLookup(kRelay, "SBL"), ownAnswer());
 
   // More buckets than the file could hold: that key's half is emptied.
   std::string tooManyBuckets = good + RecordBytes("XBL", 1000).bucket(kT + 100, {kOther}).bytes;
-  EXPECT_EQ(loadPositive(tooManyBuckets), 1u);
-  EXPECT_EQ(positiveFile(), good);
+  EXPECT_EQ(loadOwn(tooManyBuckets), 1u);
+  EXPECT_EQ(readFile(ownPath()), good);
   EXPECT_EQ(cacheLookup(kOther, "XBL"), CacheAnswer::Unknown);
 
   // More addresses than the file could hold: that bucket stays, empty, and reading stops.
@@ -241,22 +280,57 @@
   damaged.word(kT + 200);
   // The second bucket claims 5000 addresses, which is 20000 bytes the file does not hold.
   damaged.word(5000);
-  EXPECT_EQ(loadPositive(damaged.bytes + good), 1u);
-  EXPECT_EQ(cacheLookup(kOther, "XBL"), CacheAnswer::Listed);
+  EXPECT_EQ(loadOwn(damaged.bytes + good), 1u);
+  EXPECT_EQ(cacheLookup(kOther, "XBL"), ownAnswer());
   // The good record placed after the damaged one is never read.
   EXPECT_EQ(cacheLookup(kRelay, "SBL"), CacheAnswer::Unknown);
   // The empty bucket is not written back, so the rewritten file reads cleanly.
   std::string rewritten = RecordBytes("XBL", 1).bucket(kT + 100, {kOther}).bytes;
-  EXPECT_EQ(positiveFile(), rewritten);
-  EXPECT_EQ(loadPositive(rewritten), 0u);
-  EXPECT_EQ(cacheLookup(kOther, "XBL"), CacheAnswer::Listed);
+  EXPECT_EQ(readFile(ownPath()), rewritten);
+  EXPECT_EQ(loadOwn(rewritten), 0u);
+  EXPECT_EQ(cacheLookup(kOther, "XBL"), ownAnswer());
+  // The other file came through all these loads with the same bytes.
+  EXPECT_EQ(readFile(otherPath()), sound);
+}
+
+TEST_P(DnsblCacheHalfTest, LoadingExpiresEachFileByItsOwnPeriod) {
+  setOwnAndOtherPeriods("0,5", "2,0");
+  // Both buckets close at the same time, so only the periods tell them apart.
+  const std::string own = RecordBytes("SBL", 1).bucket(kT, {kRelay}).bytes;
+  const std::string other = RecordBytes("SBL", 1).bucket(kT, {kOther}).bytes;
+  writeFile(ownPath(), own);
+  writeFile(otherPath(), other);
+  // One second before the five hours are over the answer is still loaded.
+  cacheLoad(kT + 5 * kHour - 1);
+  EXPECT_EQ(cacheLookup(kRelay, "SBL"), ownAnswer());
+  EXPECT_EQ(readFile(ownPath()), own);
+  // At five hours the load drops it and saves the emptied half; the other half has two days.
+  cacheLoad(kT + 5 * kHour);
+  EXPECT_EQ(cacheLookup(kRelay, "SBL"), CacheAnswer::Unknown);
+  EXPECT_EQ(cacheLookup(kOther, "SBL"), otherAnswer());
+  EXPECT_EQ(readFile(ownPath()), "");
+  EXPECT_EQ(readFile(otherPath()), other);
+}
+
+TEST_F(DnsblCacheTest, ANotListedAnswerWinsWhenBothFilesHoldTheAddress) {
+  setPeriods("2,0", "0,5");
+  // cacheStore keeps the first answer only, so the overlap is written to the files directly.
+  writeFile(file("dnsbl_cache_pos.dat"),
+            RecordBytes("SBL", 1).bucket(kT + 100, {kRelay, kOther}).bytes);
+  writeFile(file("dnsbl_cache_neg.dat"), RecordBytes("SBL", 1).bucket(kT + 100, {kRelay}).bytes);
+  cacheLoad(kT);
+  EXPECT_EQ(cacheLookup(kRelay, "SBL"), CacheAnswer::NotListed);
+  EXPECT_EQ(cacheLookup(kOther, "SBL"), CacheAnswer::Listed);
+  // The negative bucket expires first, and the listed answer behind it is served again.
+  cacheExpire(kT + 100 + 5 * kHour);
+  EXPECT_EQ(cacheLookup(kRelay, "SBL"), CacheAnswer::Listed);
 }
 
 // A file cut anywhere loads without harm and never yields an answer that was not in
 // it; only cuts that make a count claim more than the rest of the file are corrupt.
-TEST_F(DnsblCacheTest, AFileCutAnywhereLoadsWhatItStillHolds) {
-  // Three buckets over two records, written as the negative file, so every answer they hold is
-  // NotListed.
+TEST_P(DnsblCacheHalfTest, AFileCutAnywhereLoadsWhatItStillHolds) {
+  // Three buckets over two records, written as the tested file, so every answer they hold is
+  // ownAnswer().
   std::string whole = RecordBytes("SBL", 2)
                           .bucket(kT + 100, {kRelay, kOther})
                           .bucket(kT + 200, {{203, 0, 113, 9}})
@@ -266,17 +340,17 @@
       {kRelay, "SBL"}, {kOther, "SBL"}, {{203, 0, 113, 9}, "SBL"}, {kOther, "SPAMCOP"}};
   // Tries every prefix length from 0 up to the whole file, with both ends included.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    writeFile(file("dnsbl_cache_neg.dat"), whole.substr(0, cut));
+    writeFile(ownPath(), whole.substr(0, cut));
     cacheLoad(kT);
     for (const auto& [ip, key] : entries) {
-      EXPECT_NE(cacheLookup(ip, key), CacheAnswer::Listed) << cut;
+      EXPECT_NE(cacheLookup(ip, key), otherAnswer()) << cut;
     }
     // kRelay was never stored for SPAMCOP, so no cut may produce an answer for it.
     EXPECT_EQ(cacheLookup(kRelay, "SPAMCOP"), CacheAnswer::Unknown) << cut;
   }
   // The loop ends with the whole file loaded, so every entry is found.
   for (const auto& [ip, key] : entries) {
-    EXPECT_EQ(cacheLookup(ip, key), CacheAnswer::NotListed);
+    EXPECT_EQ(cacheLookup(ip, key), ownAnswer());
   }
   // Random bytes.
   std::mt19937 random(7);
@@ -286,10 +360,10 @@
     for (char& c : noise) {
       c = static_cast<char>(random() % 4 == 0 ? 0 : random());
     }
-    writeFile(file("dnsbl_cache_pos.dat"), noise);
+    writeFile(ownPath(), noise);
     cacheLoad(kT);
-    // The result is not checked; each round only has to load and look up.
-    cacheLookup(kRelay, "SBL");
+    // Whatever the noise is read as, it cannot give the answer of the other file.
+    EXPECT_NE(cacheLookup(kRelay, "SBL"), otherAnswer()) << round;
   }
 }
 
